When a key named in the manuals is not a key of the main window, the test failure gives the key alone. It does not say which manual names the key or where, so whoever fixes the text has to search the manuals by hand. The failure should also give the manual and line number of every place that names the missing key. Which keys pass or fail must stay the same.

KeysOfManuals runs one regular expression over the text of each manual in kManuals and collects the captured keys in a QStringList, skipping a key it already holds. At the moment of the match, both the manual's name and the match offset are known, but the function returns only the key text. EveryKeyOfTheManualsIsAKeyOfTheMainWindow therefore has nothing more to print than "no key " and the key. That is thin for a check whose failure is often mended in the manual, and searching by hand is clumsy: a search for F7 also stops at Ctrl+F7, which the pattern treats as a different key.

The places have to be recorded where the match is made, so KeysOfManuals returns a QMap from each key to its list of places. I could search the manuals again from the test once a key is missing, but a plain search would bring back the F7 confusion, and a correct one would repeat the pattern. Keeping only the first place would be smaller, but a key that is renamed in the window has to be corrected wherever it is written, so I keep them all. The map also replaces the contains check that dropped repeated keys, because indexing it with a known key finds the existing entry.

A place is the manual's name, a colon and the line number. The line number is the count of newline characters before capturedStart(1), plus one, so a key on the first line gets 1. Carriage returns do not disturb this, since only the newline is counted. A key written twice on one line would give the same place twice, so a place that the list already holds is not appended again.

Take a manual called Handbook with the three lines "F7", "text" and "F7 or F7", and a window without F7. Today the failure reads "no key F7". With the places it reads "no key F7, named at Handbook:1, Handbook:3". If the third line says Ctrl+F7 instead, F7 is reported at Handbook:1 only, because the lookbehind in the pattern refuses a match that follows a plus sign, and Ctrl+F7 has its own entry with Handbook:3.

The pattern and the comparison with the window's shortcuts stay as they are, so the same keys pass and fail. One visible difference is the order: several missing keys are now reported in the map's sorted order instead of the order in which the manuals first name them, which no check depends on. The two closing expectations, for Ctrl+F7 and Ctrl+小键盘+, keep working as written because QMap also has contains, and they still pin down that the pattern finds keys at all. I include QMap directly, since the function's return type now needs it. I add no separate test for the message, as it appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -73,17 +74,21 @@
     return paths;
 }
 
-// The keys the manuals name, as they write them.
-QStringList KeysOfManuals() {
+// The keys the manuals name, as they write them, each with the places that
+// name it: "manual:line", a line once however often it names the key.
+QMap<QString, QStringList> KeysOfManuals() {
     static const QRegularExpression key(QStringLiteral(
         "(?<![\\w+])((?:(?:Ctrl|Shift|Alt)\\+)+(?:F\\d{1,2}|[A-Z]|Del|小键盘[+-])|F\\d{1,2}|Del)"
         "(?![\\w-])"));
-    QStringList keys;
+    QMap<QString, QStringList> keys;
     for (const QString& name : kManuals) {
         const QString text = ReadManual(name);
         for (auto it = key.globalMatch(text); it.hasNext();) {
-            const QString found = it.next().captured(1);
-            if (!keys.contains(found)) keys.append(found);
+            const QRegularExpressionMatch match = it.next();
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString place = name + QStringLiteral(":") + QString::number(line);
+            QStringList& places = keys[match.captured(1)];
+            if (!places.contains(place)) places.append(place);
         }
     }
     return keys;
@@ -161,9 +166,12 @@
             keys.append(text);
         }
     }
-    const QStringList named = KeysOfManuals();
-    for (const QString& key : named)
-        EXPECT_TRUE(keys.contains(key)) << "no key " << key.toStdString();
+    const QMap<QString, QStringList> named = KeysOfManuals();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        EXPECT_TRUE(keys.contains(it.key()))
+            << "no key " << it.key().toStdString() << ", named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_TRUE(named.contains(QStringLiteral("Ctrl+F7")));
     EXPECT_TRUE(named.contains(QStringLiteral("Ctrl+小键盘+")));
 }
